The contact checks for water and lasers only ever use the right source: a pool on the Water layer and a beam tagged Laser. A detector that took any trigger for water, or a segment that bled from any beam, would still pass. Please have the tests show that a trigger on the Default layer does not hold the character and that an untagged beam neither marks a segment as bleeding, counts as a request nor leaves a drip. The particle cases should also cover an untagged source inside the segment and a foreign source tagged Laser, neither of which sets the segment alight.

The water test places one static trigger over the middle of the body, gives it the Water layer, and expects `InWater` and the target joint to switch on after three frames. That proves the detector notices water. It does not prove that the layer is what it looks at, because no trigger on another layer is ever put in the same place. A detector that accepted every overlap would satisfy the same two expectations.

The laser test has the same gap. The `touch` lambda always writes "Laser" into the tag of its beam, so each contact in the test is a valid one. If the segment stopped comparing tags and bled from any trigger, the first touch would still set `isBleeding` and still leave `drips()` at 0, which is what the checks after it ask for. The tag assignment looks meaningful in the setup, but no check shows that the bleeding depends on it.

The particle cases are better off, since "water" is an "Untagged" source that must not burn. However, it is only tried outside the segment, while "own_flame" is the only source tried inside. The combination of the wrong tag and the inside position is therefore missing, and no tag other than "Flame" and "Untagged" is used. Both extra sources fit the existing table as rows, so they need no new test body.

For the water I want the wrong pool and the right pool to differ in the layer and nothing else. Copying the setup block would let the two drift apart, so I move it into a small function, `MakePool`, which takes the player and a layer name and returns the object. The existing test calls it with "Water" and gets the same object name, position, body type, size and trigger flag as today. It still needs the returned pointer, because it keeps using the pool after the first checks.

A negative check on its own is weak here, because a box that misses the detector also leaves `InWater` false. The new test therefore goes on after the Default pool: it destroys that pool, builds one on the Water layer through the same function, and expects the character to be held. The second half shows that a box of this size at the middle of the body does reach the detector, so the first half is a real refusal. I destroy the first pool instead of changing its layer, because a layer change during an existing overlap probably does not produce a new trigger entry.

For the laser I give the lambda a `tag` parameter that defaults to "Laser". The calls that pass nothing keep their meaning, and the stray beam becomes `touch("Untagged")`. A free function would be an alternative, but the lambda steps frames through `Frames`, which the fixture probably provides as a protected member, so keeping it local avoids that question. "Untagged" is also the tag that a `GameObject` has by default, which makes it the most ordinary wrong beam.

The position of the stray touch matters. I put it before the first laser, while the segment is fresh: `isBleeding` starts as false in `BalanceHip`, and `instantiatedBleed` counts the laser bleeding requests, so it should still be 0. I check both of them, and the drip count, directly after the stray touch. Relying on the later checks would not be enough, because a stray beam that wrongly started the bleeding would probably just take the place of the first laser, and the `EXPECT_TRUE` on `isBleeding` would pass anyway.

Two concrete inputs show the difference. Suppose the layer comparison in the detector were lost. Under the present lines the only pool is on Water, `InWater` is true after three frames, and the test passes. Under the new lines the Default pool would also make `InWater` true after three frames, and the `EXPECT_FALSE` would fail. Suppose instead that the tag comparison for beams were lost. Today the first `touch()` gives `isBleeding` true and 0 drips, as expected. With the new lines `touch("Untagged")` would give `isBleeding` true where false is required.

In the particle table, "own_water" carries "Untagged" with the inside flag set, and "laser" carries "Laser" with the flag clear; both expect no burning. The first guards against a condition that treats position as sufficient, the second against one that only refuses untagged sources. I leave out a flame that hangs under a neighbouring segment, because whether that counts as foreign still has to be checked in the handler. The names contain only letters and underscores, so they work as gtest parameter names.

Nothing in the program changes, and no existing expectation is dropped or loosened. The checks rest on the Water layer, the "Laser" tag and the "Flame" tag, which the setups already treat as the deciding marks. The comment above the lambda has to mention the tag, since a beam is no longer always a laser. The comments about centring the box and about using a trigger move with the setup code, because they explain the function as much as they explained the test.

@@ -63,15 +63,10 @@
                          ::testing::Values("Items/Characters/Character", "Items/Characters/CharacterWorker"),
                          [](const auto& info) { return std::string(info.param).substr(17); });
 
-TEST_F(RagdollTest, WaterHoldsTheCharacterWithItsTargetJoint) {
-  Player* p = Spawn();
-  Seconds(0.5f);
-  auto* water = p->GetComponentInChildren<WaterDetection>();
-  ASSERT_NE(water, nullptr);
-  ASSERT_TRUE(water->targetJoint);
-  EXPECT_FALSE(water->targetJoint->enabled());
+// Lays a static trigger box over the character's body, on the named layer; returns it.
+GameObject* MakePool(const Player* p, const char* layer) {
   auto* pool = new GameObject("Water");
-  pool->layer = LayerMask::NameToLayer("Water");
+  pool->layer = LayerMask::NameToLayer(layer);
   // Centred on the middle of the body, so the 3 by 3 box covers the detector wherever the
   // character has settled.
   pool->transform()->SetPosition(p->bodyMiddle->transform()->position());
@@ -80,6 +75,36 @@
   box->SetSize({3, 3});
   // A trigger reports the overlap without pushing the body, so the character stays in place.
   box->SetIsTrigger(true);
+  return pool;
+}
+
+// The layer makes the water: the same box on another layer leaves the character alone.
+TEST_F(RagdollTest, ATriggerOnAnotherLayerDoesNotHoldTheCharacter) {
+  Player* p = Spawn();
+  Seconds(0.5f);
+  auto* water = p->GetComponentInChildren<WaterDetection>();
+  ASSERT_NE(water, nullptr);
+  ASSERT_TRUE(water->targetJoint);
+  GameObject* dry = MakePool(p, "Default");
+  Frames(3);
+  EXPECT_FALSE(water->InWater);
+  EXPECT_FALSE(water->targetJoint->enabled());
+  // Real water in the same place is noticed, so the box above did reach the detector.
+  Destroy(dry);
+  MakePool(p, "Water");
+  Frames(3);
+  EXPECT_TRUE(water->InWater);
+  EXPECT_TRUE(water->targetJoint->enabled());
+}
+
+TEST_F(RagdollTest, WaterHoldsTheCharacterWithItsTargetJoint) {
+  Player* p = Spawn();
+  Seconds(0.5f);
+  auto* water = p->GetComponentInChildren<WaterDetection>();
+  ASSERT_NE(water, nullptr);
+  ASSERT_TRUE(water->targetJoint);
+  EXPECT_FALSE(water->targetJoint->enabled());
+  GameObject* pool = MakePool(p, "Water");
   Frames(3);
   EXPECT_TRUE(water->InWater);
   EXPECT_TRUE(water->targetJoint->enabled());
@@ -124,10 +149,10 @@
   GameObject* drip = GiveBleedTemplate(hip);
   hip->bloodColor = {0, 0.5f, 1, 1};
   // Makes a fresh beam for each touch. Two frames let the overlap be noticed, and one more lets
-  // the destruction take effect before the next touch.
-  auto touch = [&] {
+  // the destruction take effect before the next touch. Only the tag makes the beam a laser.
+  auto touch = [&](const char* tag = "Laser") {
     auto* laser = new GameObject("Beam");
-    laser->tag = "Laser";
+    laser->tag = tag;
     laser->transform()->SetPosition(hip->transform()->position());
     laser->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     auto* box = laser->AddComponent<BoxCollider2D>();
@@ -140,6 +165,11 @@
   // Takes off the template's own marker. The count is unsigned, so the template has to stay alive
   // or the result would wrap round.
   auto drips = [] { return FindObjectsOfType<BloodBleed>().size() - 1; };
+  // Checked at once, since bleeding started by a stray beam would look like the first laser's below.
+  touch("Untagged");
+  EXPECT_FALSE(hip->isBleeding) << "only a laser makes the segment bleed";
+  EXPECT_EQ(hip->instantiatedBleed, 0);
+  EXPECT_EQ(drips(), 0u);
   touch();
   EXPECT_TRUE(hip->isBleeding);
   EXPECT_EQ(drips(), 0u);
@@ -202,7 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, FlameParticleTest,
                          ::testing::Values(ParticleCase{"flame", "Flame", false, true},
                                            ParticleCase{"own_flame", "Flame", true, false},
-                                           ParticleCase{"water", "Untagged", false, false}),
+                                           ParticleCase{"water", "Untagged", false, false},
+                                           ParticleCase{"own_water", "Untagged", true, false},
+                                           ParticleCase{"laser", "Laser", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
